The standby tests say that saves go to the primary and that a lagging standby never overwrites a newer row, but the saves they make from a record window are edits of a field. Deleting a row and adding one are saves too, and a stale read is just as dangerous for them. Please cover deletes on the primary, against a lagging standby, on the local copy and once the server is back. Also cover a row added while the standby lags, and an edit of a row a colleague has deleted meanwhile. Existing checks stay as they are.

The comment at the top of the file promises three things that matter here: look-ups go to the standby, saves go to the primary, and a standby's lag never overwrites a newer row. The checks at the places I am touching make good on that for one kind of save, an edit of CPOSTALE followed by `update()`. `RecordSource` has two other ways to change the data, `addNew()` followed by `update()`, and `deleteCurrent()`, and neither gets a successful run there.

The gap matters because a delete based on a stale read does more harm than an edit based on one. A refused edit leaves the typing in the field, and a wrongly accepted one replaces a single value. A wrongly accepted delete takes away the whole row, including whatever a colleague has just put in it. `Connection::remove` is a separate operation from `Connection::update`, with its own comparison against the original values, so a passing edit test says little about it.

The main case uses concrete values. Both hosts start with ZOLT at 30020 and KIRB at 40040, then replay is paused and a colleague sets ZOLT to 30099 on the primary. The window reads 30020 from the standby and deletes row 0. I expect `Fault::Conflict`, the primary still holding "ZOLT IFRASSEN GARE|30099" and "KIRB TIZNOUK PORT|40040", and two rows in the window. If `remove` stopped comparing the originals today, none of the checks at these places would turn red; with the new test, both the fault and the list of rows would be wrong.

The second input is the same setup without the colleague. The delete then succeeds, the primary keeps only "KIRB TIZNOUK PORT|40040", and the paused standby still lists both offices. The interesting step is the refresh after that: it has to show one row, although the standby would still answer with two. A look-up that went back to the lagging standby too early would bring the deleted office back onto the clerk's screen.

That refresh relies on the program knowing that the standby has not yet replayed its own save. I take this to be tied to the commit rather than to the kind of row operation, since `Connection` describes a write as begin, the row operations, then commit. So it should probably hold for inserts and deletes as it does for an edit. That is an inference, and it is one more reason to have the tests state it.

An added row is the mirror image. With replay paused, the window adds BRAM OULTENE GARE with 50050. The header of `RecordSource` says a pending new row counts once it is written, so `recordCount()` is 2 before `update()` and 3 after it. The primary then lists three offices and the standby two, and the next refresh has to show three rows with the new one last. The last place follows from the key CLE, which orders the rows and is a number given to each row as it is added.

In that test I also let the standby catch up and compare both hosts' lists. It shows that the row was only late on the standby, and not written somewhere the standby never sees. Because replay is resumed by hand there, the scope guard is dismissed first, so it does not resume a second time; until that point it still covers any early return from a failed check.

The remaining lag case is an edit of a row that a colleague has deleted. The standby still shows ZOLT at 30020, the user types 30070, and the primary has no such row any more. `Connection::update` is documented to give nothing when the row no longer qualifies, and `Fault::Conflict` is documented for a row changed or deleted since it was read. So I expect a conflict, an unchanged primary holding only KIRB, and the typed 30070 still pending in the window. An insert in place of the failed update would bring the office back, and the list on the primary would show it.

I considered the double deletion as well, where both the colleague and the user delete the same office. `remove` returns false in that case, which suggests a conflict, but a program could reasonably treat a row that is already gone as a success. The declarations do not settle which one a window reports, so I write no expectation for it.

Another way would be to give the edit test an extra column naming the action and branch inside it. I prefer separate tests. After a refused edit the typing has to survive, after a refused delete the row has to stay, and an added row has no original values to compare, so a shared body would be mostly conditionals. The delete test can still reuse the data function of the edit test, because its two cases, a row changed meanwhile and a row unchanged, are exactly the ones it needs.

For the comparisons I want the whole CODE table and not one value found by prefix. A delete that hits the wrong row, or an add that writes twice, would slip past a query for `'zolt%'` alone. A small helper, `offices`, returns each row as AGENCE and CPOSTALE joined with a bar, ordered by CLE, on the primary or on the standby. It follows the shape of `sessions`, with the same boolean choosing the host.

Where the sessions are counted, a delete after the edit fits naturally. The window moves to KIRB and deletes it, the primary is left with "ZOLT IFRASSEN GARE|30070", and it must still have one session of the program. This runs for several hosts and for one host, so it also shows that a delete reuses the session already open on the primary, whether the first save or the read opened it, and does not add another.

On the local copy, a delete has to be refused just as an update and `addNew()` are, with `Fault::Unavailable`. I put it right after the move to KIRB and before anything is typed, so that pending changes cannot influence the answer. The row count must stay at 2. Once the server answers again and the kept 40041 has been saved, the same window deletes KIRB, and the primary must be left with ZOLT at 30020. The two steps together show that the refusal belongs to the copy and does not stick to the window afterwards.

The expectations rest on the documented behaviour of `RecordSource`, `Connection` and `Fault`, and no program code has to change for them. One practical detail is that `QCOMPARE` is a macro, so a braced list with a comma in it has to sit in parentheses, or the preprocessor splits it into extra arguments. The comment at the top of the file also has to name the added rows and the deletes, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // A site's primary server and its streaming standby: look-ups on the
-// standby, saves on the primary, a standby's lag never overwriting a newer
-// row, a failover that reports no save done that was not; the counter's
+// standby, saves (edits, added rows, deletes) on the primary, a standby's
+// lag never overwriting or deleting a newer row nor hiding an added one, a
+// failover that reports no save done that was not; the counter's
 // local copy when no server answers, and the way back to the server.
 #include "data/database/database.h"
 #include "data/database/localcopy.h"
@@ -53,6 +54,14 @@
     const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                        "AND application_name = 'tavro'");
     return (onStandby ? db.standbyRows(sql) : db.rows(sql)).value(0).toInt();
+}
+
+// The whole CODE table on the primary or the standby, in key order.
+QStringList offices(const TestDatabase &db, bool onStandby)
+{
+    // One "AGENCE|CPOSTALE" per row, so a row too many, a row missing and a wrong value all show.
+    const QString sql = QStringLiteral("SELECT AGENCE, CPOSTALE FROM CODE ORDER BY CLE");
+    return onStandby ? db.standbyRows(sql) : db.rows(sql);
 }
 
 // Every row of a query with the keys that found it, as a record source
@@ -90,6 +99,10 @@
     void readsOnStandbySavesOnPrimary();
     void staleStandbyReadIsChecked_data();
     void staleStandbyReadIsChecked();
+    void staleStandbyDeleteIsChecked_data();
+    void staleStandbyDeleteIsChecked();
+    void editOfARowDeletedMeanwhileIsRefused();
+    void addedRowIsShownBeforeTheStandbyHasIt();
     void copyAnswersAsTheServer_data();
     void copyAnswersAsTheServer();
     void noServerAnswers_data();
@@ -142,6 +155,12 @@
     // the read's.
     QCOMPARE(sessions(db, false), 1);
     QCOMPARE(sessions(db, true), standbyAfterSave);
+    // A delete is a save as well: made on the primary, through the session already there.
+    QVERIFY(source.moveTo(1).ok());
+    const tavro::Status deleted = source.deleteCurrent();
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+    QCOMPARE(offices(db, false), QStringList{"ZOLT IFRASSEN GARE|30070"});
+    QCOMPARE(sessions(db, false), 1);
 }
 
 void TestStandby::staleStandbyReadIsChecked_data()
@@ -193,6 +212,101 @@
     }
 }
 
+void TestStandby::staleStandbyDeleteIsChecked_data()
+{
+    // The same two cases as for an edit.
+    staleStandbyReadIsChecked_data();
+}
+
+void TestStandby::staleStandbyDeleteIsChecked()
+{
+    QFETCH(bool, colleagueSaved);
+    TestDatabase db;
+    fillOffices(db);
+    db.waitForStandby();
+    db.pauseStandby(true);
+    const auto resume = qScopeGuard([&] { db.pauseStandby(false); });
+    if (colleagueSaved)
+        db.exec(QStringLiteral("UPDATE CODE SET CPOSTALE = '30099' WHERE AGENCE = 'ZOLT IFRASSEN GARE'"));
+    RecordSource source;
+    source.setDatabase(db.throughStandby());
+    source.setRecordSource(QStringLiteral("SELECT * FROM CODE"));
+    QVERIFY(source.refresh().ok());
+    QCOMPARE(source.text(0, QStringLiteral("CPOSTALE")), QStringLiteral("30020"));
+    const tavro::Status deleted = source.deleteCurrent();
+    // The colleague's 30099 was never shown here: the row that holds it is not deleted.
+    QCOMPARE(deleted.fault(), colleagueSaved ? tavro::Fault::Conflict : tavro::Fault::None);
+    QStringList left{"KIRB TIZNOUK PORT|40040"};
+    if (colleagueSaved)
+        left.prepend(QStringLiteral("ZOLT IFRASSEN GARE|30099"));
+    QCOMPARE(offices(db, false), left);
+    // Refused, the row stays in the window; deleted, it goes.
+    QCOMPARE(source.rowCount(), int(left.size()));
+    QCOMPARE(offices(db, true), (QStringList{"ZOLT IFRASSEN GARE|30020", "KIRB TIZNOUK PORT|40040"}));
+    if (deleted.ok()) {
+        // The lagging standby still has the row; the next look-up must not bring it back.
+        QVERIFY(source.refresh().ok());
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(source.text(0, QStringLiteral("AGENCE")), QStringLiteral("KIRB TIZNOUK PORT"));
+    }
+}
+
+void TestStandby::editOfARowDeletedMeanwhileIsRefused()
+{
+    TestDatabase db;
+    fillOffices(db);
+    db.waitForStandby();
+    db.pauseStandby(true);
+    const auto resume = qScopeGuard([&] { db.pauseStandby(false); });
+    db.exec(QStringLiteral("DELETE FROM CODE WHERE AGENCE = 'ZOLT IFRASSEN GARE'"));
+    RecordSource source;
+    source.setDatabase(db.throughStandby());
+    source.setRecordSource(QStringLiteral("SELECT * FROM CODE"));
+    QVERIFY(source.refresh().ok());
+    // The standby still shows the row the primary no longer has.
+    QCOMPARE(source.text(0, QStringLiteral("CPOSTALE")), QStringLiteral("30020"));
+    QVERIFY(setField(source, QStringLiteral("CPOSTALE"), QStringLiteral("30070")));
+    QCOMPARE(source.update().fault(), tavro::Fault::Conflict);
+    // The save does not make the row again, and the typing stays.
+    QCOMPARE(offices(db, false), QStringList{"KIRB TIZNOUK PORT|40040"});
+    QVERIFY(source.hasPendingChanges());
+    QCOMPARE(source.text(source.currentRow(), QStringLiteral("CPOSTALE")), QStringLiteral("30070"));
+}
+
+void TestStandby::addedRowIsShownBeforeTheStandbyHasIt()
+{
+    TestDatabase db;
+    fillOffices(db);
+    db.waitForStandby();
+    db.pauseStandby(true);
+    auto resume = qScopeGuard([&] { db.pauseStandby(false); });
+    RecordSource source;
+    source.setDatabase(db.throughStandby());
+    source.setRecordSource(QStringLiteral("SELECT * FROM CODE"));
+    QVERIFY(source.refresh().ok());
+    QVERIFY(source.addNew().ok());
+    QVERIFY(setField(source, QStringLiteral("AGENCE"), QStringLiteral("BRAM OULTENE GARE")));
+    QVERIFY(setField(source, QStringLiteral("CPOSTALE"), QStringLiteral("50050")));
+    // The new row counts once it is written, not before.
+    QCOMPARE(source.recordCount(), 2);
+    const tavro::Status saved = source.update();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(source.recordCount(), 3);
+    const QStringList before{"ZOLT IFRASSEN GARE|30020", "KIRB TIZNOUK PORT|40040"};
+    const QStringList after = before + QStringList{"BRAM OULTENE GARE|50050"};
+    QCOMPARE(offices(db, false), after);
+    QCOMPARE(offices(db, true), before);
+    // The next look-up shows it, last in key order, though the standby lacks it.
+    QVERIFY(source.refresh().ok());
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.text(2, QStringLiteral("AGENCE")), QStringLiteral("BRAM OULTENE GARE"));
+    // Replay resumed here, once: the standby gets the row too.
+    resume.dismiss();
+    db.pauseStandby(false);
+    db.waitForStandby();
+    QCOMPARE(offices(db, true), after);
+}
+
 void TestStandby::copyAnswersAsTheServer_data()
 {
     QTest::addColumn<QString>("sql");
@@ -298,6 +412,9 @@
     // Moves to KIRB, so the refused edit lands on row 1.
     QVERIFY(source.moveTo(1).ok());
     QCOMPARE(source.text(1, QStringLiteral("AGENCE")), QStringLiteral("KIRB TIZNOUK PORT"));
+    // A delete is refused before anything is typed, and the row stays.
+    QCOMPARE(source.deleteCurrent().fault(), tavro::Fault::Unavailable);
+    QCOMPARE(source.rowCount(), 2);
     // Saves refused, the typing kept, nothing written on the copy.
     QVERIFY(setField(source, QStringLiteral("CPOSTALE"), QStringLiteral("40041")));
     const tavro::Status refused = source.update();
@@ -331,6 +448,10 @@
     // The kept 40041 now goes to the primary.
     QVERIFY(source.update().ok());
     QCOMPARE(db.rows(QStringLiteral("SELECT CPOSTALE FROM CODE WHERE AGENCE LIKE 'kirb%'")), QStringList{"40041"});
+    // The delete refused on the copy goes through now.
+    const tavro::Status deleted = source.deleteCurrent();
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+    QCOMPARE(offices(db, false), QStringList{"ZOLT IFRASSEN GARE|30020"});
 }
 
 void TestStandby::refreshKilledLeavesTheCopyWhole()
